Reading an INI file happens in one long pass in SetText. The same per-line code strips the byte order mark, picks a code page for the line or for its parts, and decides whether the line is a header, a key with a value, or something else. A change to one encoding therefore risks disturbing the others. Plain ASCII lines read with Big5ByLine are also copied and checked as UTF-8 for no gain. Please separate decoding from recognising lines, and spare ASCII lines that work. Parsed sections, keys, values and kept bytes must stay as they are.

SetText does two jobs that have little to do with each other. It turns bytes into UTF-8, and it decides what each line means. Both are spread over the function through the flags byLine and legacy, so to know what happens to one kind of file I have to follow both flags from the first line of the function to the end of the callback.

The decoding alone takes place at three levels. Big5Fallback converts the whole text before it is split. Big5ByLine looks at each line inside the callback. ByLanguageKey sets legacy, and then every name, value and raw line is decoded separately. The byte order mark is also handled twice, once on the whole text when byLine is false and once on the first line when it is true.

The recognition of a line is buried in the middle of that. The header test, the search for "=", the comment test and the trimming of the key are simple rules that do not depend on the encoding. Today they sit between calls to decode and checks of legacy, so the rules of the format cannot be read on their own.

There is also needless work. With byLine set, every line is assigned to decoded, passed to IsValidUtf8 and then copied again into line after trimming. A line of plain ASCII cannot come out differently: it is always valid UTF-8, so it never reaches the Big5 branch. Project files are opened with Big5ByLine, and their headers and keys are probably ASCII for the most part, so this is the common case there.

I want two pieces in the unnamed namespace. The first, splitLine, takes a trimmed line and says whether it is a header, a key with a value, or anything else, with views of the name and the value. The second, FileDecoder, is created for one IniEncoding and holds the state that reading needs: whether parts are decoded separately, whether the first line is still to come, and a buffer for a converted line.

FileDecoder gets one method per level. content prepares the whole text, line prepares one line, and part prepares a piece cut from a line. Each of them does nothing special when the encoding does not ask for work at that level, so SetText can call all three without knowing which encoding is in force. It then needs byLine only for the things that really concern storage: keeping the bytes, keeping blank lines, and giving a repeated header its own block.

I considered a separate parse function for each encoding instead. That would make every path straight, but the storing of entries and the handling of lines before the first header would be repeated in each one, and these are exactly the rules that must not drift apart. Private member functions would be another option, but they would change the class declaration for something that no caller needs to know about.

Take a ByLanguageKey file whose only line below its header is 24.1= followed by the bytes A4 A4. That text is not valid UTF-8, so legacy becomes true today, charsetForKey gives CP950 because the key ends in "1" after a dot, and the value becomes 中. With the new code content sets legacy_, splitLine returns 24.1 and the two bytes, and part decodes them with the same charset, so the value is again 中.

The order does not change the result in that case. The charset is chosen from the key as it stands in the file, before the key itself is decoded as CP1252. The present code does this by decoding the value first and the key afterwards. In the new code charsetForKey receives the undecoded view from splitLine, so the order of the two assignments does not matter there either. For that, charsetForKey should accept a std::string_view, which suits its use of rfind, size and back.

Now take a Big5ByLine file that starts with a byte order mark and [File], followed by " UnitType = 2". Today the first line gives a section named File whose header keeps the mark, and the second gives the key UnitType with the value " 2", the blank after "=" included. The new code gives the same results. The second line is found to be ASCII by isAscii, so it is trimmed as a view, and neither the copy into the buffer nor the call to IsValidUtf8 takes place.

The saving has a small price. A line that does contain bytes above 0x7F is now scanned by isAscii up to the first such byte, before it is copied and validated as it is today. That scan is cheap next to the conversion. I also remove the byte order mark before the ASCII test, because otherwise a marked first line would never count as ASCII.

Views need some care about lifetime. The view that line returns points either into text, which lives until SetText returns, or into the decoder's own buffer, which the next call to line overwrites. Within one run of the callback this is safe: splitLine only cuts smaller views, part returns its own std::string, and everything stored in entry or passed to addSection is a copy.

The odd lines should be recognised as before. "=5" has an empty key and stays raw text, ";a=b" is a comment despite its "=", a lone "[" is too short for a header, and "[a]=b" is a key because it does not end in "]". The name inside the brackets goes through trimmed instead of Trim. Trim is declared to remove bytes up to the blank at both ends, and trimmed should cut the same ones, since the key already relies on it.

Tests should pin down results, because nothing a caller sees is meant to change. The useful cases are a marked first line in each encoding, a file with both UTF-8 and Big5 lines read with Big5ByLine, values of the .1 and .2 keys in a ByLanguageKey file, and the odd lines above. The fuzz check that GetFileBytes returns the bytes read is also a good guard, since it would catch a line lost or altered along the way.

@@ -37,7 +37,7 @@
     return true;
 }
 
-bool isAscii(const std::string &s)
+bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -58,6 +58,32 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the UTF-8 byte order mark that may start it.
+std::string_view withoutBom(std::string_view s)
+{
+    return s.substr(0, 3) == "\xEF\xBB\xBF" ? s.substr(3) : s;
+}
+
+// What a trimmed line of an INI file is. The views point into the line.
+struct LineParts {
+    enum Kind { Header, KeyValue, Other } kind;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // what follows the first "="; a leading blank belongs to it
+};
+
+LineParts splitLine(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineParts::Header, trimmed(line.substr(1, line.size() - 2)), {}};
+    const std::size_t eq = line.find('=');
+    const bool comment = line.empty() || line.front() == ';' || line.front() == '#';
+    const std::string_view key =
+        eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
+    if (comment || key.empty())
+        return {LineParts::Other, {}, {}};
+    return {LineParts::KeyValue, key, line.substr(eq + 1)};
 }
 
 // Calls fn(line, lineWithEnd) for each line, split at CR LF, LF or a lone CR. The views point into text.
@@ -80,7 +106,7 @@
 
 // Legacy files keep each language in its own code page, told by the last character of the key
 // ("24.1" is Traditional Chinese).
-const char *charsetForKey(const std::string &key)
+const char *charsetForKey(std::string_view key)
 {
     const std::size_t dot = key.rfind('.');
     const char lang = dot == std::string::npos || dot + 1 >= key.size() ? '\0' : key.back();
@@ -108,6 +134,57 @@
 
   private:
     std::map<std::string, std::unique_ptr<Utf8Decoder>> decoders_;
+};
+
+// Brings one file to UTF-8 at the level its encoding asks for: the whole content, each line, or each
+// part of a line.
+class FileDecoder
+{
+  public:
+    explicit FileDecoder(IniEncoding encoding) : encoding_(encoding) {}
+
+    // The content to split into lines; called once, before the lines.
+    std::string content(const std::string &bytes)
+    {
+        if (encoding_ == IniEncoding::Big5ByLine)
+            return bytes;
+        std::string text(withoutBom(bytes));
+        if (encoding_ == IniEncoding::Utf8 || IsValidUtf8(text))
+            return text;
+        if (encoding_ == IniEncoding::Big5Fallback)
+            return ToUtf8(text, big5Charset);
+        legacy_ = true;
+        return text;
+    }
+
+    // The line without the blanks around it. The view is good until the next call.
+    std::string_view line(std::string_view bytes)
+    {
+        if (encoding_ != IniEncoding::Big5ByLine)
+            return trimmed(bytes);
+        if (firstLine_)
+            bytes = withoutBom(bytes);
+        firstLine_ = false;
+        if (isAscii(bytes))
+            return trimmed(bytes);
+        line_.assign(bytes);
+        if (!IsValidUtf8(line_))
+            line_ = decode_(line_, big5Charset);
+        return trimmed(line_);
+    }
+
+    // A name, a value or a raw text cut from a line.
+    std::string part(std::string_view bytes, const char *charset = "CP1252")
+    {
+        return legacy_ ? decode_(std::string(bytes), charset) : std::string(bytes);
+    }
+
+  private:
+    IniEncoding encoding_;
+    bool legacy_ = false; // parts decoded one by one, values by their key's language
+    bool firstLine_ = true;
+    std::string line_;
+    Decoders decode_;
 };
 
 // Whole content of a regular file; 0, or the reason it cannot be read (EINVAL: not a regular file).
@@ -316,17 +393,8 @@
 {
     Clear();
     const bool byLine = keepsBytes();
-    std::string text = bytes;
-    if (!byLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-
-    bool legacy = false; // values decoded one by one by their key's language
-    if (!byLine && readEncoding_ != IniEncoding::Utf8 && !IsValidUtf8(text)) {
-        if (readEncoding_ == IniEncoding::Big5Fallback)
-            text = ToUtf8(text, big5Charset);
-        else
-            legacy = true;
-    }
+    FileDecoder decoder(readEncoding_);
+    const std::string text = decoder.content(bytes);
 
     // Room for a section per line that starts with "[" spares rehashing a file of many sections.
     std::size_t headers = text.compare(0, 1, "[") == 0 ? 1 : 0;
@@ -337,49 +405,27 @@
     names_.reserve(headers);
     nameIndex_.reserve(headers);
 
-    Decoders decode;
     const std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;
-    bool firstLine = true;
-    std::string decoded;
     forEachLine(text, [&](std::string_view rawLine, std::string_view lineBytes) {
-        std::string_view view = rawLine;
-        if (byLine) {
-            decoded.assign(rawLine);
-            if (firstLine && decoded.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                decoded.erase(0, 3);
-            if (!IsValidUtf8(decoded))
-                decoded = decode(decoded, big5Charset);
-            view = decoded;
-        }
-        firstLine = false;
-        const std::string line(trimmed(view));
+        const std::string_view line = decoder.line(rawLine);
         Entry entry;
         if (byLine)
             entry.bytes = std::string(lineBytes);
         if (line.empty() && !byLine)
             return;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = Trim(line.substr(1, line.size() - 2));
-            if (legacy)
-                name = decode(name, "CP1252");
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineParts::Header) {
+            const std::string name = decoder.part(parts.name);
             const SectionIndex *s = byLine ? nullptr : findSection(name);
             current = s ? s->blocks.front() : addSection(name, entry.bytes);
             return;
         }
-        const std::size_t eq = line.find('=');
-        const bool comment = line.empty() || line.front() == ';' || line.front() == '#';
-        const std::string_view key =
-            eq == std::string::npos ? std::string_view() : trimmed(std::string_view(line).substr(0, eq));
-        if (!comment && !key.empty()) {
-            entry.key = std::string(key);
-            entry.value = line.substr(eq + 1); // a leading blank belongs to the text
-            if (legacy) {
-                entry.value = decode(entry.value, charsetForKey(entry.key));
-                entry.key = decode(entry.key, "CP1252");
-            }
+        if (parts.kind == LineParts::KeyValue) {
+            entry.key = decoder.part(parts.name);
+            entry.value = decoder.part(parts.value, charsetForKey(parts.name));
         } else {
-            entry.raw = legacy ? decode(line, "CP1252") : line;
+            entry.raw = decoder.part(line);
         }
         if (current != none) {
             addEntry(current, std::move(entry));
